The robustness tests for node reading look only at the broken text itself. They do not check that a complete node standing before it in the same world survives, or that the next world read afterwards is free of leftover errors or nesting depth. Deep declaration chains are only tried with every level closed, and declarations are never cut off at each position. The test for closed deep nesting does not show that the node after the nest ends up at the top level. Please cover these cases, and keep every existing check.

The tests in this file judge a damaged text by what its own RWorld reports. In the snippet loop, for example, the only expectation is that `w.ok` holds or that the reporter has gathered an error. That excludes a silent failure, but it says nothing about a good node read just before the damage or about the world that is read next. A reader could report the right message and still throw away the nodes before it, and this loop would pass.

Both kinds of damage are plausible for a recursive reader. Nesting limits need a depth count, and a refusal leaves the reading by an early exit. If one exit forgets to lower a count shared between readings, the next world starts part of the way to the limit. Likewise, a failure at the top level could make the caller discard the list it has filled so far. The scene's `read` is documented to keep what was read before a failure, so expecting the earlier node to stay follows from a stated contract.

I therefore want one helper that takes the broken text and checks its surroundings. It reads the text behind `DEF Before Group {}` and expects the name `Before` to be defined. Then it reads a small correct world, a Group named `Outer` holding a Transform named `Inner`, and expects `ok`, no errors and both names. The first world lives in its own block, so it is destroyed before the second is made and any harm done by its teardown also comes before the clean reading.

The alternative is to put the extra node and the second world into each test by hand. That would repeat the same expectations in every test, and the copies could drift apart. It would also change the texts that the present checks read, because a prefix moves the damage away from the start of the input. Calling the helper after the existing reading leaves those inputs as they are. The price is that each broken text is read twice, which is cheap for snippets and acceptable for the deep texts.

The declaration loop has a narrower gap. It appends 100000 openings, then `Group {}`, then 100000 closings, so each case is a balanced text. With the opening `PROTO P [] { `, which is 13 characters long, the present text has 1300000 characters of openings and always continues with matching closings. The form that ends right after the openings is never tried, although it is the one where skipping to a closing brace runs into the end of input.

I add an inner loop over closed and not closed. For the closed variant the text is exactly what it is today, including the trailing `DEF After Group {}`. For the open variant the text stops after the last opening. Both expect `c.message`, because the limit should be met on the way down, before it matters whether closings follow. A second SCOPED_TRACE says which variant failed, since the opening alone no longer identifies the reading.

After those cases I also read two ordinary declarations, one inside the other, and expect no message containing `nested more than`. The clean world in the helper contains nodes only, so it would not notice a declaration count left high. I limit this check to the nesting message, because that is the effect it is meant to catch. Two levels should be far from any sensible limit, so no exact limit is written into the test.

In the closed nesting test, `Top` and `After` are only required to be defined. A name can be defined at any depth, so `w.def("After")` being non-null would also hold if `After` had been taken as a child of `Top`. RWorld keeps the top-level nodes in a list that `top` reads, so I expect `w.top(0)` to be `Top` and `w.top(1)` to be `After`. That pins down that the brackets were matched correctly, which the two existing checks only suggest.

The truncation loop constructs a world for each `n` from 0 to `world.size()` and merely touches the name space, so it detects crashes and hangs and little else. With the helper, `n = 0` reads only the complete node, and `n = world.size()` reads that node followed by the whole text, whose last line still causes a routing error. In both cases `Before` must be defined. A SCOPED_TRACE with the cut text is needed here, because a failure inside the helper would otherwise not tell which cut caused it.

I do not ask for more than that at each cut. It is tempting to expect inner names such as `P` as soon as their closing brace has been read, but an enclosing node that fails may drop its contents, and that behaviour would have to be checked first. A complete top-level node is the safe statement. For the same reason I do not require particular messages for individual cuts.

Declarations deserve their own truncation test, since an interface list and a body probably go through different readers than ordinary fields. The text declares `A` with a field and an eventIn, nests `B` in its body, and ends with a node named `Last`. At `n = 8` the input after the complete node is `PROTO A `, a declaration with a name and no interface. Later cuts fall inside the interface, the inner declaration and the body. The uncut text must define `Last`, which shows that reading gets past the declaration.

I keep instances of the declared types and external declarations out of that text. Making an instance depends on how the test parser resolves type names, and an external declaration may involve loading, and neither belongs to the question of cut-off input. The helper stays in an unnamed namespace, needs no header beyond those already included, and uses only RWorld members that are already declared. When it fails, the reporter's text is trimmed to 400 characters for the broken world, as the declaration test does, because a deep text can gather many messages.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "ReadTestNodes.h"
+
+namespace {
+
+// What broken text must leave alone: a complete node read before it in the same world, and the
+// world read next, which must not inherit a nesting depth, a scope or a message.
+void expectNeighboursUnharmed(const std::string& broken)
+{
+    {
+        RWorld w(("DEF Before Group {}\n" + broken).c_str());
+        EXPECT_NE(w.def("Before"), nullptr) << w.reporter.all().substr(0, 400);
+    }
+    RWorld next("DEF Outer Group { children [ DEF Inner Transform { translation 1 2 3 } ] }");
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.reporter.errors.empty()) << next.reporter.all();
+    EXPECT_NE(next.def("Outer"), nullptr);
+    EXPECT_NE(next.def("Inner"), nullptr);
+}
+
+}  // namespace
 
 // Each test builds an RWorld from a text, which reads it at once, then looks at the messages its
 // reporter gathered and the names still defined. Deep nesting must run into a fixed limit instead
@@ -19,6 +38,7 @@
         text += "Group { children [\n";
     RWorld w(text.c_str());
     EXPECT_TRUE(w.reporter.has("Nodes nested more than")) << w.reporter.all();
+    expectNeighboursUnharmed(text);
 }
 
 // Declarations nest through their bodies as nodes do: a deep chain of them, closed or not, alone
@@ -37,16 +57,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
-        std::string text;
-        for (int i = 0; i < 100000; i++)
-            text += c.open;
-        text += "Group {}";
-        for (int i = 0; i < 100000; i++)
-            text += c.close;
-        text += " DEF After Group {}";
-        RWorld w(text.c_str());
-        EXPECT_TRUE(w.reporter.has(c.message)) << w.reporter.all().substr(0, 400);
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "closed" : "not closed");
+            std::string text;
+            for (int i = 0; i < 100000; i++)
+                text += c.open;
+            if (closed) {
+                text += "Group {}";
+                for (int i = 0; i < 100000; i++)
+                    text += c.close;
+                text += " DEF After Group {}";
+            }
+            RWorld w(text.c_str());
+            EXPECT_TRUE(w.reporter.has(c.message)) << w.reporter.all().substr(0, 400);
+            expectNeighboursUnharmed(text);
+        }
     }
+    // The refusals leave no depth counted: declarations nested as usual are not refused.
+    RWorld shallow("PROTO A [] { PROTO B [] { Group {} } Group {} }");
+    EXPECT_FALSE(shallow.reporter.has("nested more than")) << shallow.reporter.all();
 }
 
 TEST(SnNodeReadRobustness, DeepButClosedNestingKeepsTheShallowPart)
@@ -63,6 +92,10 @@
     EXPECT_TRUE(w.reporter.has("Nodes nested more than"));
     EXPECT_NE(w.def("Top"), nullptr);
     EXPECT_NE(w.def("After"), nullptr);
+    // After stands beside Top at the top level, not inside it.
+    EXPECT_EQ(w.top(0), w.def("Top"));
+    EXPECT_EQ(w.top(1), w.def("After"));
+    expectNeighboursUnharmed(text);
 }
 
 TEST(SnNodeReadRobustness, BrokenSnippetsReportAndEnd)
@@ -110,6 +143,8 @@
         RWorld w(s);
         // Either the text read or something was reported; never both silent and failed.
         EXPECT_TRUE(w.ok || !w.reporter.errors.empty()) << s;
+        SCOPED_TRACE(s);
+        expectNeighboursUnharmed(s);
     }
 }
 
@@ -130,6 +165,8 @@
     for (size_t n = 0; n <= world.size(); n++) {
         RWorld w(world.substr(0, n).c_str());
         w.scene->getNameSpace();
+        SCOPED_TRACE(world.substr(0, n));
+        expectNeighboursUnharmed(world.substr(0, n));
     }
     RWorld whole(world.c_str());
     // Even the uncut text has an error: its last line routes count_out to a translation, whose
@@ -137,3 +174,20 @@
     EXPECT_TRUE(whole.reporter.has("no eventIn of type")) << whole.reporter.all();
     EXPECT_NE(whole.def("P"), nullptr);
 }
+
+// A declaration has an interface and a body of its own, which no cut of the world above meets.
+TEST(SnNodeReadRobustness, TruncationsOfDeclarations)
+{
+    const std::string world =
+        "PROTO A [ field SFInt32 size 1 eventIn SFBool set_on ] {\n"
+        "  PROTO B [] { Group {} }\n"
+        "  Group { children [ DEF Body Transform { translation 1 2 3 } ] }\n"
+        "}\n"
+        "DEF Last Group {}\n";
+    for (size_t n = 0; n <= world.size(); n++) {
+        SCOPED_TRACE(world.substr(0, n));
+        expectNeighboursUnharmed(world.substr(0, n));
+    }
+    RWorld whole(world.c_str());
+    EXPECT_NE(whole.def("Last"), nullptr) << whole.reporter.all();
+}
